The song benchmarks time only loading: a persisted list is read strictly and compared with a bare QJsonDocument parse. Saving is never timed, although the queue, the history and the downloads' catalogue all hold the written form, so a slower writer would go unnoticed. Please time the strict write of songs next to a bare QJsonDocument write of the same songs, for a short list as well as the full ten thousand. The song benchmarks should also report songs per second, so that loading and saving can be compared directly. The existing benchmark names must stay the same.

StrictJsonWriter already runs in this program, but only as preparation. persistedSongs() calls StrictJsonWriter::write(catalogueSongs(10000)) once, inside a static initialiser, and the two song benchmarks then time what happens to the resulting bytes: QJsonDocument::fromJson in one and StrictJsonReader::read in the other. The cost of producing those bytes falls outside every timed loop, so a change that makes the writer slower alters no figure here.

That matters because the comment above persistedSongs() says this is the form the queue, the history and the downloads' catalogue hold. Whatever is loaded in that form has to be saved in it first, and the queue and the history are probably saved more often than they are loaded. I therefore want a write pair that mirrors the read pair: a bare QJsonDocument baseline, then the strict version.

The write benchmarks need the songs themselves, and today the list is a temporary that disappears once its bytes exist. I move it into songsToPersist(), a function-local static like the one that already holds the bytes, and persistedSongs() writes from it. The persisted bytes come from the same call with the same count of 10000, so the input of the read benchmarks does not change. The price is that the song list stays in memory for the rest of the run, which is acceptable in a benchmark program, although it can shift heap layout slightly and old and new read timings should be compared with that in mind.

The length of the list deserves an argument. StrictJsonWriter::write starts from an empty QByteArray and appends to it, so buffer growth is part of the cost, and it probably weighs differently on a short list than on a long one. I take 100 songs for a short list and 10000 for the full one, both cut from songsToPersist() with first(), so the short list is a prefix of the long one. The cut happens before the timed loop.

Turning the read benchmarks into parameterised ones too would look more uniform, but Google Benchmark appends the argument to the reported name. strictReadOfTenThousandSongs would then appear with a suffix, and any saved comparison keyed by name would lose its match. The read pair keeps its names and its fixed size, and only the new pair takes an argument.

The baseline needs a finished QJsonDocument, which I parse from the strict writer's output before the loop, so only toJson is timed. It must ask for QJsonDocument::Compact, because the default is indented text and StrictJsonWriter writes compact JSON. The comparison is not perfectly even: the baseline starts from a document that is already built, while the strict write starts from Song records and has to visit their fields. That makes the baseline a reference point and not a competitor, and the comment above the pair should say so.

Throughput needs some care. The two writers need not produce texts of equal length for the same values, since key order and number formatting are each library's own choice. Each write benchmark therefore adds up the size of what it actually wrote and passes that sum to SetBytesProcessed, instead of borrowing json.size() from the other side. Bytes per second is then honest for each writer, but it is not a clean measure between them.

Songs per second is that clean measure, so all four song benchmarks call SetItemsProcessed. Take a run of strictReadOfTenThousandSongs that lasts 20 iterations: at present it reports a byte rate only, and afterwards it also reports a rate computed from 20 times 10000, which is 200000 songs. A run of 20 iterations of the strict write with argument 100 counts 2000 songs. The figures can then be read against each other without knowing how long each document is. The extra column in the read results is the one visible change to the existing benchmarks.

Selecting by name shows the gap as well. With --benchmark_filter=Write neither song benchmark matches today, because one name speaks of the same bytes and the other of a read. Afterwards that filter selects four runs: bareQJsonDocumentWriteOfTheSameSongs and strictWriteOfSongs, each at 100 and at 10000. I report the write pair in microseconds, since the short list would be a small fraction of a millisecond if the writer performs at all reasonably.

The comment about glibc's trim threshold speaks of a single baseline and of comparing "the two", which stops being accurate once there are two pairs. Its warning still holds, particularly when a filter makes a write benchmark the first to run, so I reword it to cover each pair and keep the baseline first in both. No unit test belongs to this. What is worth checking is that the program builds, that the four new runs appear, and that the read benchmarks keep their names and show both rates.

@@ -48,16 +48,24 @@
     return songs;
 }
 
+// The one list behind the read and the write benchmarks, so their figures are about the same songs.
+const QList<Song> &songsToPersist()
+{
+    static const QList<Song> songs = catalogueSongs(10000);
+    return songs;
+}
+
 // The persisted form: what the queue, the history and the downloads' catalogue hold.
 const QByteArray &persistedSongs()
 {
-    static const QByteArray json = StrictJsonWriter::write(catalogueSongs(10000));
+    static const QByteArray json = StrictJsonWriter::write(songsToPersist());
     return json;
 }
 
-// The baseline runs first. Whichever runs first meets glibc's initial trim threshold, gives the
-// freed heap back to the kernel after every iteration and pays for faulting it in again; on a VM
-// that roughly doubles the first benchmark's time. Compare the two with
+// Reading and writing are each measured as a pair, the bare QJsonDocument baseline first. Whichever
+// benchmark runs first meets glibc's initial trim threshold, gives the freed heap back to the kernel
+// after every iteration and pays for faulting it in again; on a VM that roughly doubles the first
+// benchmark's time. Compare a pair with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5 to see it without order.
 void bareQJsonDocumentOfTheSameBytes(benchmark::State &state)
 {
@@ -66,6 +74,7 @@
         QJsonDocument document = QJsonDocument::fromJson(json);
         benchmark::DoNotOptimize(document.isArray());
     }
+    state.SetItemsProcessed(state.iterations() * songsToPersist().size());
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(bareQJsonDocumentOfTheSameBytes)->Unit(benchmark::kMillisecond);
@@ -77,9 +86,43 @@
         QList<Song> songs = StrictJsonReader::read<QList<Song>>(json);
         benchmark::DoNotOptimize(songs.data());
     }
+    state.SetItemsProcessed(state.iterations() * songsToPersist().size());
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(strictReadOfTenThousandSongs)->Unit(benchmark::kMillisecond);
+
+// The write pair; the argument is the number of songs (a short list, the full one). The baseline
+// starts from a finished document, the strict write from the records, so the baseline is a reference
+// point rather than a rival. Each counts the bytes it wrote itself, as the two texts hold the same
+// values but need not be equally long; songs per second compares them directly.
+void bareQJsonDocumentWriteOfTheSameSongs(benchmark::State &state)
+{
+    const QList<Song> songs = songsToPersist().first(state.range(0));
+    const QJsonDocument document = QJsonDocument::fromJson(StrictJsonWriter::write(songs));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray json = document.toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(json.data());
+        bytes += json.size();
+    }
+    state.SetItemsProcessed(state.iterations() * songs.size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(bareQJsonDocumentWriteOfTheSameSongs)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(10000);
+
+void strictWriteOfSongs(benchmark::State &state)
+{
+    const QList<Song> songs = songsToPersist().first(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray json = StrictJsonWriter::write(songs);
+        benchmark::DoNotOptimize(json.data());
+        bytes += json.size();
+    }
+    state.SetItemsProcessed(state.iterations() * songs.size());
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(strictWriteOfSongs)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(10000);
 
 // 2,000 timed lines, five seconds apart, with a few untimed ones; the argument is the playback
 // time in seconds (early, middle, last line, past every line).
